Placing a window assumes the same decoration for every kind of window. A frameless window, popup, tool tip or splash screen is fitted as if it had a title bar and borders, so near a screen edge it lands too far in, and one as large as the screen is shrunk. For a decorated window, the margins come from whichever shown window turns up first, even a tool window or a maximized one. Windows without decoration should be fitted at their own size. For the others, and for the expected margins callers ask for, a shown window of like decoration should be preferred.

The placement code has one idea of decoration. `place` calls `expectedFrameMargins()`, which takes no argument, so it cannot know which window is about to open. The margins it returns then enter each later step: they grow `clientSize` into `wanted`, they are taken off again for `window.resize`, and they grow the size really taken before the last fit. A wrong estimate therefore affects both the size and the position of the window.

The clearest case is a window that gets no frame. Take margins of 1 left, right and below and 30 above, as in the comment in `place`, and a frameless window of 800 by 600 wanted at y = 500 in an area from 0 to 1080. Today `wanted` is 802 by 631, so the clamp moves the top to 1080 - 631 = 449, and the window floats 31 pixels above the bottom of the area. With no margins the height stays 600, the top becomes 480, and the window ends exactly at the edge.

Size suffers in the same way. A frameless window of 1920 by 1080 in an area of that size is grown to 1922 by 1111 and fitted back to 1920 by 1080. `window.resize` then takes the margins off, which leaves 1918 by 1049 if the window has no minimum that forbids it. The window would have fitted exactly, yet it loses 2 pixels of width and 31 of height to a decoration it never gets. Empty margins make the growing and the shrinking harmless, so the rest of `place` can keep its arithmetic.

The second weakness is in the choice of the model window. The loop returns at the first visible, unminimized window whose frame differs from its client rectangle, and `QApplication::topLevelWidgets()` promises no useful order. If a tool window with a title bar of 20 pixels comes first, an ordinary window of 800 by 600 whose real title bar is 30 pixels high is reckoned 621 high instead of 631. Pushed against the bottom of the 1080 area, it is placed at 459, and its real frame ends at 1090, 10 pixels outside. Preferring an ordinary window gives 449 whenever one is shown.

Maximized windows are poor models for a similar reason: some window managers drop the side and bottom borders in that state while keeping the title bar. They are still better than nothing, because a program whose main window is maximized may have no other decorated window on screen. So I do not want to skip them as the loop skips minimized ones. I want to use them only when nothing closer exists.

That leads to a ranking instead of more `continue` conditions. `likeness` gives 2 for the same kind of decoration and 1 for not being maximized, and the loop keeps the highest value. Kind weighs more than state, because a wrong title bar height probably costs more than a missing thin border. A maximized ordinary window thus scores 2 as a model for an ordinary window, and a tool window in its normal state scores 1. The comparison is strict, so the first of equal candidates stays, as the first match does today.

I distinguish just two kinds, `Qt::Tool` and everything else. Matching exact window types looks more precise, but it would separate dialogs from main windows, which usually share a decoration. It would also let `place` and `expectedFrameMargins()` disagree for a dialog. TfrmReviewLogGrid, for one, grows its design size by `expectedFrameMargins()`, centres the result, and hands the position to `place`, so for an ordinary form both calls should arrive at the same margins. With two kinds they do, because both ask for `Qt::Window`.

The public function keeps its signature, since several forms and the header depend on it. It becomes a call for an ordinary window's margins, while the search moves into an internal function that takes the kind. The alternative of passing the window to `expectedFrameMargins` would need a changed declaration, and it would gain the existing callers nothing. What they can notice is that a shown tool window or maximized window no longer supplies the margins when a closer match is shown.

The fallback needs the kind as well. When no shown window has a known decoration, `probe` asks the platform, and a platform that draws tool windows differently can answer correctly only if the probe has that type. For an ordinary window, setting `Qt::Window` repeats the default type of a `QWindow`, so that answer stays as it is. I keep the present precedence, in which any decorated shown window comes before the probe, because some window managers report real margins only once a window is shown.

For windows without a frame, checking `Qt::FramelessWindowHint` is not enough. Popups, tool tips and splash screens get no decoration even when that hint is absent, so `isUndecorated` checks their types too. Such windows need no rule of their own in the search: when one is shown, its frame and client rectangles are equal, and it is passed over as before.

A test should place a frameless widget as large as the available area and expect its size unchanged and its corner at the area's corner. A second one should place a frameless widget across the bottom right corner and expect it to end flush with both edges. The ranking is harder to pin down, since it needs a platform that gives shown windows different decorations, so it probably has to be checked by hand with a tool window and a maximized window open. An ordinary widget placed with no other window shown should give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Places a window so that its whole frame, decoration included, lies within the usable area of the
- * nearest screen. The place function estimates the frame margins, grows the client size by them,
- * picks a screen and fits the frame into its area. It then resizes the window and fits once more
- * with the size really taken, so resizing must come before moving.
+ * nearest screen. The place function estimates the frame margins for the kind of window it is given
+ * (none for an undecorated one), grows the client size by them, picks a screen and fits the frame
+ * into its area. It then resizes the window and fits once more with the size really taken, so
+ * resizing must come before moving.
  */
 #include "platform/gui/WindowPlacement.h"
 
@@ -25,6 +26,30 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+bool isUndecorated(const QWidget &window) {
+    // Popups, tool tips and splash screens get no frame even without the frameless hint.
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+Qt::WindowType decorationKind(const QWidget &window) {
+    // Tool windows may get a lower title bar. Dialogs count as ordinary windows, so that place
+    // and expectedFrameMargins agree on them.
+    return window.windowType() == Qt::Tool ? Qt::Tool : Qt::Window;
+}
+
+int likeness(const QWidget &shown, Qt::WindowType kind) {
+    // A maximized window may lack its side and bottom borders, but it keeps its title bar. The
+    // kind therefore weighs more than the state.
+    return (decorationKind(shown) == kind ? 2 : 0) + (shown.isMaximized() ? 0 : 1);
 }
 
 qint64 squaredDistance(const QRect &area, const QPoint &point) {
@@ -65,26 +90,45 @@
     return nearest ? nearest->availableGeometry() : frame;
 }
 
-QMargins expectedFrameMargins() {
+namespace {
+
+QMargins marginsOfKind(Qt::WindowType kind) {
+    QMargins closest;
+    int best = -1;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         if (!window->isVisible() || window->isMinimized())
             continue;
         const QRect frame = window->frameGeometry();
         const QRect client = window->geometry();
-        // Equal rectangles mean no decoration is known for that window, so the next is tried.
-        if (frame != client)
-            return QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom());
+        // Equal rectangles mean no decoration is known for that window, so it is passed over. Of
+        // the others the most alike is taken, and on a tie the first stays.
+        const int rank = likeness(*window, kind);
+        if (frame != client && rank > best) {
+            best = rank;
+            closest = QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        }
     }
+    if (best >= 0)
+        return closest;
     // Platforms that draw no real decoration know their frame before a window shows.
     QWindow probe;
+    probe.setFlags(kind);
     probe.create();
     return probe.frameMargins();
 }
 
+} // namespace
+
+QMargins expectedFrameMargins() {
+    // No window is named here, so the margins are those of an ordinary one.
+    return marginsOfKind(Qt::Window);
+}
+
 void place(QWidget &window, const QPoint &frameTopLeft, const QSize &clientSize) {
-    const QMargins margins = expectedFrameMargins();
+    const QMargins margins =
+        isUndecorated(window) ? QMargins() : marginsOfKind(decorationKind(window));
     // Margins of 1 left, right and below and 30 above turn a client of 800 by 600 into a frame of
     // 802 by 631.
     const QRect wanted(frameTopLeft, clientSize.grownBy(margins));
@@ -94,7 +138,8 @@
     window.resize(frame.size().shrunkBy(margins));
     // The size the window took (a fixed-size dialog keeps its own) decides the place.
     const QRect taken = fitted(QRect(frame.topLeft(), window.size().grownBy(margins)), area);
-    // QWidget::move takes the frame's corner, while resize above takes the client size.
+    // QWidget::move takes the frame's corner, while resize above takes the client size. Without
+    // decoration both belong to the same rectangle.
     window.move(taken.topLeft());
 }
 
